When a check fails in the window state and style change tests of the X11 driver, the message shows only a show command or a bare style value. Several table rows share those values. A failure should identify its row and the styles involved, so it can be traced without a debugger.

Both tests run their checks in a loop over a table, so the failure message has to say which row was being handled. The state check streams only `r.command`, and SW_RESTORE stands in three rows. The five checks after a style change stream only `r.style` in hex, and WS_POPUP stands in three rows too, one of them for the owned popup. In those cases the printed value does not lead back to one row. That matters most for `EXPECT_TRUE(n.viewable)`, which has no expected string or number from the row to help tell the rows apart.

For the state check I extend the message on the single `EXPECT_EQ`. Besides the row index and the command, it prints the style and extended style read from the window at that moment. The state depends on these styles as well as on the command, so the value the window really holds is more useful than the table entry. For the style checks I use one `SCOPED_TRACE` placed after `describe`. Repeating a longer message on five lines would be noisy, and gtest attaches the trace to any failure in its scope. It also covers the target and the extended style, which the present message leaves out.

Take a failure at index 5 of the state table with SW_RESTORE. The present message ends in `9`, which fits three rows. The new one begins with `row 5, command 9` and goes on with both styles. For a viewable failure at index 3 of the style table, with WS_POPUP and WS_EX_TOPMOST, the present message is `80000000`. The new trace reads `row 3, plain window, style 0x80000000, extended style 0x8`.

The compared values and the expectations stay as they are, so a passing run still passes. `&r - rows` is valid because `r` is a reference into the array, and I stream it before `std::hex` so that the index prints in decimal. The `GetWindowLongW` calls in the message run only when the comparison fails, and they only read. No new test is needed, because this affects nothing but the text of a failure.

@@ -434,7 +434,11 @@
     ShowWindow(h, r.command);
     pump();
     // The state is one string of names, so their order has to match as well.
-    EXPECT_EQ(sys::x11::describe(h).state, r.state) << r.command;
+    // The command alone does not tell the row, as SW_RESTORE stands in three of them. The styles are
+    // those the window has now, since the state follows from them as well.
+    EXPECT_EQ(sys::x11::describe(h).state, r.state)
+        << "row " << (&r - rows) << ", command " << r.command << std::hex << ", style 0x"
+        << DWORD(GetWindowLongW(h, GWL_STYLE)) << ", extended style 0x" << DWORD(GetWindowLongW(h, GWL_EXSTYLE));
   }
   // Full screen covers the X screen.
   SetWindowLongW(h, GWL_STYLE, LONG((DWORD(GetWindowLongW(h, GWL_STYLE)) | WS_POPUP) & ~WS_CAPTION));
@@ -505,11 +509,16 @@
     SetWindowPos(r.target, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     pump();
     sys::x11::native_info n = sys::x11::describe(r.target);
-    EXPECT_EQ(n.decorations, r.decorations) << std::hex << r.style;
-    EXPECT_EQ(n.fixed_size, r.fixed_size) << std::hex << r.style;
-    EXPECT_EQ(n.override_redirect, r.override_redirect) << std::hex << r.style;
-    EXPECT_EQ(n.state, r.state) << std::hex << r.style;
-    EXPECT_TRUE(n.viewable) << std::hex << r.style;
+    // The style alone does not tell the row, as WS_POPUP stands in three of them, one for the owned
+    // popup. The trace is printed with a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows)
+                                      << (r.target == owned ? ", owned popup" : ", plain window") << std::hex
+                                      << ", style 0x" << r.style << ", extended style 0x" << r.ex_style);
+    EXPECT_EQ(n.decorations, r.decorations);
+    EXPECT_EQ(n.fixed_size, r.fixed_size);
+    EXPECT_EQ(n.override_redirect, r.override_redirect);
+    EXPECT_EQ(n.state, r.state);
+    EXPECT_TRUE(n.viewable);
   }
 }
 
